The tests of the two line readers check how many bytes and lines come back, but in the cases with scripted replies they do not check which bytes. A reader that reports the right length and hands over the wrong text, for example starting inside the reply's head, passes these cases. They should fail on wrong text too, because the text is what callers read.

The scripted cases for cnc_rdpdf_line hold the reply data, the room, and the expected length and lines. After the call they compare len and ls and ask the guard whether it is intact. Guarded fills its buffer with 0xA5 and only inspects the bytes behind the stated size, so it says nothing about what lies inside. The comment above the table already claims that "AB\nC" is copied and that the NUL is the third byte copied, yet no check holds the reader to that.

The loop for cnc_rdpdf_line2 has the same hole and a second one. Its long reply is 200 times 'Z', so the 4-byte head and the text behind it look alike. Comparing the result with eight 'Z' would therefore not help much, since a copy that starts at offset 0 instead of 4 produces the same eight bytes. The reply itself has to change, not only the check.

For the first table I add the expected text to each case and compare it after the counts. I could compute it as the first c.length bytes of c.data, but the written text is easier to read beside the reply. The NUL case needs std::string("AB\0", 3), because the plain literal would end at the NUL. I build the actual string with c.length rather than with the returned len: c.length never exceeds the room in this table, so a wrong length fails its own check without the comparison reading past the buffer. The length and lines checks stay as they are.

For the second reader I use a small table of reply and text. The long reply becomes a head holding 1, then "G01Y20.\n", then 188 times 'Z', which is still 200 bytes with 196 of text. With room for 8, the expected text is exactly "G01Y20.\n". A reader that copies from offset 0 would deliver the four head bytes 0, 0, 0, 1 followed by "G01Y". The present lines accept that because length is 8 and the guard is intact, while the new comparison rejects it. The reply of two zero bytes stays, with an empty text, so its expected length is still 0. The expected length now comes from the size of the text, which gives the same 8 and 0 as the present condition on data.size().

In the first table, take the reply "AB\nCD\n%" with room for 4. A reader that left the buffer untouched but reported 4 bytes and 1 line passes today, and with the text in the table it fails against "AB\nC". The empty reply and the zero-byte buffer expect an empty string, so the comparison adds nothing for them beyond the counts. The library's behaviour is not meant to change: the expected bytes follow from the replies and from the rules that the comments in these cases already state.

@@ -211,15 +211,17 @@
         std::vector<uint8_t> data;
         uint32_t room;
         uint32_t length, lines;
+        std::string text;
     };
     // Traced: with room for 4, "AB\nC" is copied and holds one line end. In the second case the
-    // NUL is the third and last byte copied, and no line end came before it. An empty reply and a
-    // buffer of zero bytes both give 0 and 0 and still succeed.
+    // NUL is the third and last byte copied, and no line end came before it; its text is given with
+    // a length because the literal alone would end at the NUL. An empty reply and a buffer of zero
+    // bytes both give 0 and 0 and still succeed.
     const Case cases[] = {
-        {emu::Be().str("AB\nCD\n%").b, 4, 4, 1},
-        {emu::Be().str("AB").u8(0).str("CD\n").b, 50, 3, 0},
-        {{}, 50, 0, 0},
-        {emu::Be().str("ABC").b, 0, 0, 0},
+        {emu::Be().str("AB\nCD\n%").b, 4, 4, 1, "AB\nC"},
+        {emu::Be().str("AB").u8(0).str("CD\n").b, 50, 3, 0, std::string("AB\0", 3)},
+        {{}, 50, 0, 0, ""},
+        {emu::Be().str("ABC").b, 0, 0, 0, ""},
     };
     for (const Case& c : cases) {
         emu::Resp rr;
@@ -234,6 +236,8 @@
         ASSERT_EQ(cnc_rdpdf_line(h, kFile.c_str(), 1, g.as<char>(), &ls, &len), 0);
         EXPECT_EQ(len, c.length);
         EXPECT_EQ(ls, c.lines);
+        // Taken with the expected length, which always lies within the buffer.
+        EXPECT_EQ(std::string(g.as<char>(), c.length), c.text);
         EXPECT_TRUE(g.intact());
     }
 
@@ -281,17 +285,27 @@
     EXPECT_EQ(l2[0].a3, 10);
     EXPECT_EQ(l2[0].data.size(), 256u);
     // A reply longer than the caller's length, and one shorter than its head.
-    for (const std::vector<uint8_t>& data : {std::vector<uint8_t>(200, 'Z'), std::vector<uint8_t>{0, 0}}) {
+    struct Case {
+        std::vector<uint8_t> data;
+        std::string text;
+    };
+    // The reply starts with a 4-byte head. 200 bytes leave 196 of text, cut to the 8 that fit. The
+    // head differs from the text, so a copy that starts at the wrong byte is noticed.
+    // Two bytes do not even fill the head, so the length is 0 and the call still succeeds.
+    const Case cases[] = {
+        {emu::Be().u32(1).str("G01Y20.\n" + std::string(188, 'Z')).b, "G01Y20.\n"},
+        {{0, 0}, ""},
+    };
+    for (const Case& c : cases) {
         emu::Resp r;
-        r.data = data;
+        r.data = c.data;
         e().pushCommandReply(694, r);
         Guarded g2(8);
         first = 1;
         length = 8;
         ASSERT_EQ(cnc_rdpdf_line2(h, kFile.c_str(), 1, g2.as<char>(), &first, &length), 0);
-        // The reply starts with a 4-byte head. 200 bytes leave 196 of text, cut to the 8 that fit.
-        // Two bytes do not even fill the head, so the length is 0 and the call still succeeds.
-        EXPECT_EQ(length, data.size() > 4 ? 8u : 0u);
+        EXPECT_EQ(length, c.text.size());
+        EXPECT_EQ(std::string(g2.as<char>(), c.text.size()), c.text);
         EXPECT_TRUE(g2.intact());
     }
 }
